Two tests pick an entry of the pbFile menu by a position that includes separators, and each needs a comment to explain the count. Have them identify the step entry and the recent-0 entry by what the menu shows, so that a layout change in the fixture doesn't silently point them at the wrong entry.

Two tests reach into pbFile with a literal index past a separator. One takes actions().at(2) as the step tool and opens its submenu, and the other triggers actions().at(4) as recent-0. Separators are actions too, so both numbers count them, and the comments above those lines mostly spell out that arithmetic. The index says nothing about which tool is meant, and it depends on a band layout that is set up elsewhere.

The fixture already has shown, which walks widget.actions() and renders each action's text. The same text can select an entry, so I add a small static helper, entry, next to it. It takes the band widget and a text, and returns the first action with that text. I considered looking the action up by object name, but a tool can have more than one action, and I would have to check that each action carries the tool's name. The text is safer ground, because the expectation at the end of the recent-0 test already spells out ステップ(&S) as pbFile shows it. The text &1 is presumably the caption that recent-0 is added with, which I confirm in the same test.

For the present layout, both ways give the same actions. Index 2 and the text ステップ(&S) both select the step entry, and index 4 and the text &1 both select recent-0. The difference appears when the layout shifts. If another tool stood directly after open, index 2 would be the separator, whose menu() is null, and the test would dereference that null pointer. The lookup by text would still return the step entry.

A text that is absent needs an answer as well. The helper records a failure that names the text and returns nullptr. The caller still dereferences that pointer, so the test does not survive, but the message says which entry was missing. The remaining comments keep only what matters: the submenu is filled on aboutToShow, and the handler removes recent-0 during its own click. The expectations stay as they are, including the one on pbFile's full contents, which still pins the order and the separators.

@@ -56,6 +56,14 @@
             texts.append(action->isSeparator() ? u"|"_qs : action->text());
         return texts.join(u' ');
     }
+    /// The entry of a band with this text, wherever the separators stand.
+    static QAction* entry(const QWidget& widget, const QString& text) {
+        for (QAction* action : widget.actions())
+            if (action->text() == text)
+                return action;
+        ADD_FAILURE() << "no entry " << text.toStdString();
+        return nullptr;
+    }
 
     QMainWindow window;
     CommandBars& bars = *new CommandBars(window);
@@ -113,9 +121,8 @@
     EXPECT_EQ(chosen.size(), 2) << "a change is told once";
     // Both combos at index 2 sum to 4.
     EXPECT_EQ(combo(u"tbA"_qs).currentIndex() + combo(u"tbB"_qs).currentIndex(), 4);
-    // Entry 2 of pbFile is the step tool, since entry 1 is the separator; its submenu is filled on
-    // aboutToShow.
-    QMenu& lines = *menu(u"pbFile"_qs).actions().at(2)->menu();
+    // The submenu of the step tool is filled on aboutToShow.
+    QMenu& lines = *entry(menu(u"pbFile"_qs), u"ステップ(&S)"_qs)->menu();
     emit lines.aboutToShow();
     // The ampersand is doubled so the menu shows it rather than taking it as a mnemonic.
     EXPECT_EQ(shown(lines), u"一 二 && 三 四"_qs);
@@ -148,9 +155,8 @@
         bars.RemoveFromBand(u"pbFile"_qs, u"recent-0"_qs);
         EXPECT_EQ(tool, u"recent-0"_qs);
     });
-    // Entry 4 is recent-0, after open, a separator, step and a separator; the handler removes it
-    // while its own click is still being delivered.
-    menu(u"pbFile"_qs).actions().at(4)->trigger();
+    // The handler removes recent-0 while its own click is still being delivered.
+    entry(menu(u"pbFile"_qs), u"&1"_qs)->trigger();
     EXPECT_FALSE(bars.HasTool(u"recent-0"_qs));
     // Removing recent-0 also removes the separator placed before it.
     EXPECT_EQ(shown(menu(u"pbFile"_qs)), u"開く(&O)... | ステップ(&S) | 終了(&X)"_qs);
